Building the disks-and-volumes document does much more work than its result needs. While the JSON tree is put together, finished extents, packs, plexes and finally the complete disk and volume lists are deep-copied into their parents, and the originals are then thrown away. The whole volume list is also walked again for every disk. The cost grows with the number of disks and partitions, and it is paid each time the document is produced. Please make building it cheaper, with the same document as today: same keys, same values, same order of disks and volumes.

The document is a tree of `Json::Value` objects built from the bottom up, and nearly every finished piece goes into its parent as a named local variable. Passing a named variable to `append` or assigning it to a key copies it, and a `Json::Value` copy is deep: every member of an object gets a new map node, and every string gets its own storage. The local is destroyed soon afterwards, so the copy gains nothing.

The copies also nest. An extent `e` of a disk is copied by `extents.append(e)`, copied again as part of `d["extents"] = extents`, and a third time when `root["disks"] = disks` duplicates the complete disk list. A plex's extents go through `plex["extents"] = extents`, then `v["plex"].append(plex)`, then `root["volumes"] = volumes`, which is also three copies. For a disk with four extents, that makes twelve extent objects built only to be discarded.

The direct remedy is to hand each finished value over with `std::move`. jsoncpp has rvalue overloads for both `append` and assignment, and a move only transfers the pointer to the contents, whatever the size of the subtree. With that, the four extents of the example are each built once and never duplicated on their way to `root`. I considered creating each child inside its parent and filling it through a reference. That avoids the copies too, but it would change how the object-building helpers hand back their results, and it gains little over a move.

Moving is safe only if nothing reads the source afterwards. `e`, `extents`, `pack`, `plex`, `disks` and `volumes` are each handed over as the last thing done with them, so this holds. For the plex I fill a local array `plexes` and move it into `v["plex"]`. The result is still an array with one element, and the key is looked up once instead of twice.

The other avoidable work is the order of the volumes. The present loop goes through `machine.volumes` once per disk and picks those whose `disk` equals the index, so ten disks and forty volumes take four hundred comparisons. This is cheap next to the copies, but it is a product of two counts that needs no product. I collect pointers to the volumes in one pass, sort them by `disk`, and append each volume object in that order. The pointers stay valid because `machine` is a const reference and its vector is not touched.

Two properties of the old loop have to survive. Within one disk, volumes keep the order they have in `machine.volumes`, so the sort must be `std::stable_sort`; a plain `std::sort` could swap two volumes of the same disk. A volume whose `disk` matches no index, such as the default of -1, is never written today. The collecting pass therefore checks both bounds before it keeps a pointer, which also keeps such a volume away from `volume_object`, where the index is probably used to look up the disk.

Take two disks and four volumes whose `disk` values are 1, 0, 1 and -1. The present loop makes eight comparisons and writes the second volume, then the first, then the third; the fourth is left out. The new code keeps the first three, and the stable sort puts them in the order second, first, third. The output is the same. With no volumes at all, the vector stays empty and `volumes` is still written as an empty array, because it starts as `Json::arrayValue`.

Callers send or store the text from `disks_document_text`, so the output must not change by a single character. A test should pin the volume order with an interleaved list like the one above, the absence of a volume that has no disk, and the presence of `extents`, `pack` and the one-element `plex` array in the finished tree. Those last checks would catch a value that was moved away too early. The speed itself is better judged with a profiler than asserted in a unit test.

@@ -1,7 +1,10 @@
 #include "platform/disks/disks_document.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vq::disks {
 
@@ -105,15 +108,15 @@
     e["driveLetter"] = letter_text(x.volume >= 0 ? machine.volumes[x.volume].letter : '\0');
     if (x.partition)
       add_partition_keys(e, *x.partition, disk);
-    extents.append(e);
-  }
-  d["extents"] = extents;
+    extents.append(std::move(e));
+  }
+  d["extents"] = std::move(extents);
   Json::Value pack(Json::objectValue);
   pack["packId"] = guid_from_seed("pack:" + disk.id);
   pack["packName"] = "";
   pack["packStatus"] = kOnline;
   pack["packFlags"] = 0u;
-  d["pack"] = pack;
+  d["pack"] = std::move(pack);
   return d;
 }
 
@@ -153,9 +156,10 @@
     if (x.volume >= 0 && &machine.volumes[x.volume] == &volume)
       extents.append(extent_core(disk, x, machine));
   }
-  plex["extents"] = extents;
-  v["plex"] = Json::Value(Json::arrayValue);
-  v["plex"].append(plex);
+  plex["extents"] = std::move(extents);
+  Json::Value plexes(Json::arrayValue);
+  plexes.append(std::move(plex));
+  v["plex"] = std::move(plexes);
   return v;
 }
 
@@ -183,15 +187,20 @@
   for (const Disk& disk : machine.disks)
     disks.append(disk_object(disk, machine));
   // A pack's volumes follow its disks: the volumes in the order of their
-  // disks, then of their places.
-  for (size_t d = 0; d < machine.disks.size(); ++d) {
-    for (const Volume& volume : machine.volumes) {
-      if (volume.disk == static_cast<int>(d))
-        volumes.append(volume_object(volume, machine));
-    }
-  }
-  root["disks"] = disks;
-  root["volumes"] = volumes;
+  // disks, then of their places, which the stable sort keeps. A volume on
+  // none of the disks is left out.
+  std::vector<const Volume*> ordered;
+  ordered.reserve(machine.volumes.size());
+  for (const Volume& volume : machine.volumes) {
+    if (volume.disk >= 0 && static_cast<size_t>(volume.disk) < machine.disks.size())
+      ordered.push_back(&volume);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Volume* a, const Volume* b) { return a->disk < b->disk; });
+  for (const Volume* volume : ordered)
+    volumes.append(volume_object(*volume, machine));
+  root["disks"] = std::move(disks);
+  root["volumes"] = std::move(volumes);
   return root;
 }
 
